The tween tests call `Tweens::Kill` by target only in its default form, which does not complete the tweens, and they tie tweens to an object only through the `Transform` helpers. Please cover killing a target's tweens with completion, and `Tweens::To` tweens given a target through `SetTarget`, both when that target is killed and when it is destroyed. Game code can rely on these promises, so a regression should fail a test.

`Tweens::Kill` takes a second argument, `complete`, which defaults to false, and its declaration promises that tweens end without completing unless asked. The check `EXPECT_EQ(Tweens::Kill(&t), 0)` uses the default, and no test passes true to the static form. `SetTarget` has a similar gap. The destroyed-target test uses `PunchScale`, which receives the `Transform` directly, so nothing shows that a tween made with `Tweens::To` follows an object once it is told to. If either path broke, the present tests would still pass.

I add two separate tests rather than extend the neighbouring ones. A kill that completes and a kill that does not are opposite outcomes, so mixing them in one body would blur which call moved the value. The `PunchScale` case also stays readable if it keeps to one tween. Both new tests use the existing fixture and public calls, so nothing outside the tests has to change.

The first test starts a `Move` on `t`, a `Tweens::To` tween given `t` through `SetTarget`, and a `Move` on another object. After 0.5 s of a 1 s duration with the default OutQuad easing, `t` is near x = 3.75 and `value` is near 7.5. A default kill would leave them there. With `Tweens::Kill(&t, true)` the expected result is a count of 2, x at exactly 5, `value` at exactly 10 and `completed` at 2, all checked before the host runs again. That ordering matters, because a tween that simply kept running would reach the same end values a little later. The other object's counter must still be 0 at that point. One more second then shows that it completes normally, and that `completed` does not rise past 2.

The second test covers destruction. Two `Tweens::To` tweens run from 0 to 10 over 1 s, and only one has `t` as its target. At about 0.3 s both values are near 5.1, and then the object of `t` is destroyed. I read `owned` at that moment and expect it to be unchanged after two more seconds, with `completed` at 0 and the handle inactive. The tween without a target has to reach 10, which rules out the explanation that destroying an object stops every tween. I also check that the remembered value is above 0, since otherwise a tween that never started would satisfy the comparison.

The exact comparisons depend on a finished tween writing its end value without rounding error. Starting from 0 makes that safe, because interpolating from 0 to 5 or 10 at full progress gives the end value itself. After the destruction I do not touch `t` again, because the reference may point at freed memory. The lambdas capture only local variables that live until the end of each test body, and every tween has ended by then.

@@ -117,6 +117,26 @@
   EXPECT_EQ(Tweens::Kill(&t), 0);
 }
 
+TEST_F(TweenTest, KillByTargetCompletesWhenAsked) {
+  auto& other = host.scene().CreateObject("Other")->transform();
+  float value = 0;
+  int completed = 0, otherCompleted = 0;
+  Tweens::Move(t, {5, 0, 0}, 1).OnComplete([&] { ++completed; });
+  // To knows no object by itself: SetTarget is what lets the kill find this one.
+  Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10, 1).SetTarget(&t).OnComplete([&] { ++completed; });
+  Tweens::Move(other, {5, 0, 0}, 1).OnComplete([&] { ++otherCompleted; });
+  host.RunFor(0.5);
+  EXPECT_EQ(Tweens::Kill(&t, true), 2);
+  // Checked before the next step: a tween left running would get here too, only later.
+  EXPECT_EQ(t.position(), (Vec3{5, 0, 0}));
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(otherCompleted, 0);
+  host.RunFor(1);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(otherCompleted, 1);
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedTargetEndsSilently) {
   int completed = 0;
   auto tween = Tweens::PunchScale(t, {0.5f, 0.5f, 0.5f}, 1).OnComplete([&] { ++completed; });
@@ -125,6 +145,22 @@
   host.RunFor(2);  // a set on freed memory would show under the sanitizer
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, AGeneralTweenEndsWithTheTargetItWasGiven) {
+  float owned = 0, loose = 0;
+  int completed = 0;
+  auto tween = Tweens::To([&] { return owned; }, [&](float v) { owned = v; }, 10, 1).SetTarget(&t).OnComplete([&] { ++completed; });
+  Tweens::To([&] { return loose; }, [&](float v) { loose = v; }, 10, 1);
+  host.RunFor(0.3);
+  const float last = owned;
+  EXPECT_GT(last, 0.0f);  // it was under way
+  t.gameObject().Destroy();
+  host.RunFor(2);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(owned, last);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(loose, 10.0f);  // without a target, it runs to its end
 }
 
 TEST_F(TweenTest, PunchOvershootsAndSettlesBackAtTheStart) {
